The screenshot tool always renders the same eight files: four pictures, each at 1280 x 800 and 1024 x 600. Only the output folder can be chosen, and anything after it on the command line is silently ignored. Refreshing one picture, or seeing the windows at another screen size, means changing the source. Let the command line pick window sizes with `--size 1366x768` and pictures with `--picture help-viewer`, each repeatable. Without these options the files and their names stay as they are. An unusable size or unknown picture name should end the tool with its usage and a failing exit code.

The tool reads one thing from its command line, the output folder in `argv[1]`, and falls back to `.` when there is none. The two window sizes are literals in the header of the `for` loop, and the four picture names are string pieces spread over four `Save` calls. The set of files is therefore fixed when the tool is compiled. Anyone who touches only the help page has to regenerate the chart pictures as well, and a third screen size needs a source change.

The present handling of arguments is also misleading. With `docs/ --size 1366x768` the tool takes `docs/`, ignores the rest and writes its usual eight files, none of them at 1366 x 768. With the option first, `argv[1]` is `--size`, so `mkpath` creates a folder of that name and the pictures go there. Neither case tells the user that the request was not understood.

Qt already has the right tool for this in `QCommandLineParser`, and the program links Qt anyway. Reading further `argv` positions by hand would be shorter at first, but it would force an order on the arguments and need its own usage text. With the parser, the folder remains a positional argument and the options may stand before or after it. Unknown options are rejected by `process`, and `--help` comes almost for free.

I give both options default values: the two present sizes for `--size` and all the picture names for `--picture`. A call without options then takes the same path as a call with them, so there is no separate branch for the default case that could drift away from the other. Plain `docs/` still yields eight files, in the same order, such as `docs//first-start-1280x800.png` and `docs//demo-run-1024x600.png`. The doubled slash is there today too, because the folder is joined with a slash whatever it ends in.

A request such as `docs/ --size 1366x768 --picture help-viewer` gives exactly one file, `help-viewer-1366x768.png`. The main window is resized to 1366 x 768, and the help window follows from the existing formula with integer division: 1366 * 3 / 4 is 1024 and 768 * 9 / 10 is 691. The file name carries the size of the main window, not that of the help window, which is already the convention for the help pictures.

The subtle part is a picture that is not wanted. `Save` does two things today: it lets pending events through with `processEvents`, and then it grabs the window. The steps after each call probably rely on those events, for instance on the layout that follows `w.show()`. If an unwanted picture skipped the whole call, the later pictures could depend on which others were chosen. So `Save` always processes the events and leaves out only the grab and the file. For the same reason I still play the whole demo run when only the help window is asked for. The demo timers run on `TFakeClock` and are ticked by hand, so those ticks do not wait for real time.

`Save` now builds the file name itself from the folder, the picture name and the size. That lets the calls shrink to the window, the request, the size and the picture's name, and the name used for choosing is the very name that ends up in the file. I pass all four parts to one `arg` call instead of chaining several, because chained calls would substitute again inside a folder name that happens to contain something like `%2`.

Bad values need a firm answer. A size must split at `x` into exactly two parts, and `QSize::isEmpty` then rejects a side below 1. `toInt` returns 0 for text that is not a number, so `1366`, `1366x`, `0x600` and `widex600` all fail that check. A picture must be one of the names from `PictureNames`. In both cases I call `showHelp(1)`, which prints the usage with the expected form and the valid names and exits with code 1. All of this happens before `mkpath`, so a mistyped option leaves no folder behind.

Two limits remain. The main window probably has a minimum size set by its layout, and a request below it would give a picture larger than its name says; whether that matters for any useful size still has to be checked. Giving the same size twice renders it twice and overwrites the same files, which wastes a little work but harms nothing, so I do not filter duplicates.

A check of the tool should pin down four things. A call with only a folder writes the eight known file names. One size and one picture write one file. The options work on either side of the folder. A malformed size or an unknown picture exits with 1 and creates nothing. It is also worth comparing a lone `demo-run` picture with the one from a full run, since that is where skipped events would show.

@@ -1,8 +1,11 @@
 // Renders what a new user meets into PNG files: the empty first start
 // without an adapter, which offers the demo device and the demo session;
-// a demo run finished on the chart; and the help window. Each window at
-// 1280 x 800 and 1024 x 600:
+// a demo run finished on the chart; and the help window. By default every
+// picture at 1280 x 800 and 1024 x 600:
 //   xvfb-run -a -s "-screen 0 1920x1080x24" build/tests/app/demo_screenshot docs/
+// --size and --picture, each repeatable, choose other sizes and single
+// pictures:
+//   ... demo_screenshot docs/ --size 1366x768 --picture help-viewer
 #include "FakeAdapterWatch.h"
 #include "FakeClock.h"
 #include "FakeDialogService.h"
@@ -16,16 +19,73 @@
 #include "timing/RunController.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPushButton>
 #include <QUrl>
 
 namespace {
 
-void Save(QWidget &AWindow, const QString &AFile)
+// The pictures of each size, in the order they are taken.
+QStringList PictureNames()
+{
+    return {QStringLiteral("first-start"), QStringLiteral("demo-run-armed"), QStringLiteral("demo-run"),
+            QStringLiteral("help-viewer")};
+}
+
+// What the command line asks for.
+struct TRequest
+{
+    QString Folder;
+    QList<QSize> Sizes;
+    QStringList Pictures;
+};
+
+// Reads the command line; a size or a picture that cannot be served ends
+// the program with the usage text.
+TRequest ReadRequest(const QApplication &AApp)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the pictures go."));
+    QCommandLineOption sizeOption(QStringLiteral("size"), QStringLiteral("Window size, as 1280x800."),
+                                  QStringLiteral("WxH"));
+    sizeOption.setDefaultValues({QStringLiteral("1280x800"), QStringLiteral("1024x600")});
+    QCommandLineOption pictureOption(QStringLiteral("picture"), PictureNames().join(QStringLiteral(", ")),
+                                     QStringLiteral("name"));
+    pictureOption.setDefaultValues(PictureNames());
+    parser.addOptions({sizeOption, pictureOption});
+    parser.process(AApp);
+
+    TRequest request;
+    request.Folder = parser.positionalArguments().value(0, QStringLiteral("."));
+    const QStringList sizes = parser.values(sizeOption);
+    for (const QString &text : sizes) {
+        const QStringList sides = text.split(QLatin1Char('x'));
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() != 2 || size.isEmpty())
+            parser.showHelp(1);
+        request.Sizes.append(size);
+    }
+    const QStringList pictures = parser.values(pictureOption);
+    for (const QString &name : pictures) {
+        if (!PictureNames().contains(name))
+            parser.showHelp(1);
+        request.Pictures.append(name);
+    }
+    return request;
+}
+
+// Saves APicture if it is asked for. The events are let through in any
+// case, so that the later pictures do not depend on the choice.
+void Save(QWidget &AWindow, const TRequest &ARequest, const QSize &ASize, const QString &APicture)
 {
     QApplication::processEvents();
-    AWindow.grab().save(AFile);
+    if (ARequest.Pictures.contains(APicture))
+        AWindow.grab().save(QStringLiteral("%1/%2-%3x%4.png")
+                                .arg(ARequest.Folder, APicture, QString::number(ASize.width()),
+                                     QString::number(ASize.height())));
 }
 
 } // namespace
@@ -33,11 +93,10 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(out);
+    const TRequest request = ReadRequest(app);
+    QDir().mkpath(request.Folder);
 
-    for (const QSize size : {QSize(1280, 800), QSize(1024, 600)}) {
-        const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    for (const QSize &size : request.Sizes) {
         TTempDataFolders folders;
         TFakeClock clock(5000);
         TFakeDialogService dialogs;
@@ -61,7 +120,7 @@
         TfmKorvane w(env);
         w.resize(size);
         w.show();
-        Save(w, out + QStringLiteral("/first-start-") + tag + QStringLiteral(".png"));
+        Save(w, request, size, QStringLiteral("first-start"));
 
         // The demo session, the demo device, one run from "Старт" to saved.
         w.findChild<QPushButton *>(QStringLiteral("btDemoSession"))->click();
@@ -72,17 +131,17 @@
         // Halfway: the circles of the reflectors passed.
         for (int i = 0; i < 4 && replies; ++i)
             replies->Tick();
-        Save(w, out + QStringLiteral("/demo-run-armed-") + tag + QStringLiteral(".png"));
+        Save(w, request, size, QStringLiteral("demo-run-armed"));
         for (int i = 0; i < 200 && replies && w.Runs().Mode() == TLSMode::lsmMeasure; ++i)
             replies->Tick();
         w.Runs().Timer1Timer();
         if (commands)
             commands->Tick();
-        Save(w, out + QStringLiteral("/demo-run-") + tag + QStringLiteral(".png"));
+        Save(w, request, size, QStringLiteral("demo-run"));
 
         w.ShowHelp();
         w.HelpWindow()->resize(size.width() * 3 / 4, size.height() * 9 / 10);
-        Save(*w.HelpWindow(), out + QStringLiteral("/help-viewer-") + tag + QStringLiteral(".png"));
+        Save(*w.HelpWindow(), request, size, QStringLiteral("help-viewer"));
         w.HelpWindow()->close();
     }
     return 0;
